When USB boot is on and no stick is ready, the launcher holds the console for the whole mount wait. Pressing Ctrl-C only makes the next check come early, and the wait then carries on to its time-out. An operator who knows there is no stick should be able to end the wait with Ctrl-C. The launcher should print a message saying so and give the caller the same result as a time-out. A Ctrl-C from before the wait must not cut it short, and the launcher must still remember any interrupt afterwards.

When usb_boot_enabled is set, usb_mount announces the wait, sleeps a second and then looks for /tmp/usb up to kMountChecks times, with a sleep(1) after each unsuccessful check. Nothing in that loop looks at sig_quit_raised, although board.h declares it as the flag that the SIGINT handler sets. The only ways out are the marker appearing or the checks running out.

Ctrl-C is not without effect today, but the effect is an odd one. A handled signal makes sleep return early, so a press brings the next check forward and the loop simply continues. Suppose no stick is present and the operator presses Ctrl-C 2.4 seconds into the wait, during the third sleep. The check with index 2 then runs at once, and the remaining checks and sleeps follow at full length. The function prints "USB mount timed out" and returns -1 after roughly 10.4 seconds instead of 11, so the press has saved about half a second.

The natural remedy is to test the flag at the top of each iteration and leave the loop when it is raised. With the same press at 2.4 seconds, the iteration with index 2 breaks out, the function prints "USB mount wait interrupted" and returns -1 straight away. Both the sleep before the loop and the sleeps inside it are followed by a test of the flag, so a press during any of them is noticed. A press that lands just before a sleep starts costs at most that one second.

A bare test of sig_quit_raised would be wrong, though, because the flag may already be 1 when usb_mount is called. An earlier Ctrl-C, used for something else in the start-up, probably leaves it raised. The wait would then end before its first check, and a stick that is accepted today would be ignored. Clearing the flag on entry would avoid that, but it would also discard an interrupt that another part of the launcher may still want to see.

I therefore set the earlier value aside for the duration of the wait and put it back afterwards. A small class, InterruptWatch, does this in its constructor and destructor. That suits this function because it has several returns, and the ready path inside the loop must restore the flag just as the time-out path does. Fd in board.h already ties clean-up to scope in the same way. As an example, take a call with sig_quit_raised at 1 and a marker that appears after four seconds. Today the function returns 0 with the flag still at 1. With the watch, the flag reads 0 during the wait, the function still returns 0, and the flag is 1 again on return.

The constructor writes to the flag only when it was already raised. If it always wrote 0, a signal arriving between the read and the write would be lost. With the condition, a press in that gap can only fall together with an earlier one, which the destructor restores. When the flag was 0 on entry, the watch never writes to it, so a press during the wait leaves it raised for the caller, as it does now.

For the result I keep -1 instead of introducing a new value. The header documents 0 and -1, and an abandoned wait means the same to a caller as an expired one: no stick is ready. The header's wording for -1 mentions only the time-out, so a comment at the function states that an interrupt gives the same result. The separate message matters because "USB mount timed out" would be false after two seconds. The test after the loop also covers a press during the final sleep, which no further iteration would catch.

Inside an iteration the interrupt is tested before the marker. If both are present at the same check, the operator's wish to stop wins and the result is -1. The opposite order would sometimes carry on with the stick right after the operator asked to stop. I leave the announcement as it is, so the output of an undisturbed wait does not change. With USB boot off, the function returns 0 before the watch exists, and the flag is not touched.

Tests should pin down four cases. With the flag clear and no marker, a SIGINT during the wait should return -1 well before the time-out, print the interrupt message and leave the flag raised. With the flag raised beforehand and the marker present, the result should be 0 and the flag should still be raised. With the flag raised beforehand, no marker and no new signal, the wait should run its full length and report the time-out. With the flag raised beforehand and a fresh SIGINT during the wait, the wait should end early, which shows that the old value does not hide a new press.

@@ -15,6 +15,25 @@
 
 // Checks of the readiness marker, one second apart.
 constexpr int kMountChecks = 10;
+
+// Tells whether Ctrl-C was pressed since the watch began. An interrupt raised before that is set
+// aside and put back at the end; one raised during the watch stays raised for the caller.
+class InterruptWatch {
+ public:
+  InterruptWatch() : earlier_(sig_quit_raised) {
+    // Written only when it was raised, so that a signal arriving right now is not lost.
+    if (earlier_ != 0) sig_quit_raised = 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    if (earlier_ != 0) sig_quit_raised = earlier_;
+  }
+  bool raised() const { return sig_quit_raised != 0; }
+
+ private:
+  const uint8_t earlier_;
+};
 
 bool exists(const char* path) {
   struct stat st;
@@ -43,13 +62,17 @@
 
 }  // namespace
 
+// Ctrl-C ends the wait early, with the same result as a time-out: no stick is ready.
 int usb_mount() {
   if (!usb_boot_enabled) return 0;
+  const InterruptWatch interrupt;
   printf("Attempting to mount file system on USB flash drive; this can take up to %d seconds.\n",
          kMountChecks);
   fflush(stdout);
   sleep(1);
   for (int check = 0; check < kMountChecks; ++check) {
+    // Before the marker: an operator who asked to stop does not get the stick after all.
+    if (interrupt.raised()) break;
     if (exists("/tmp/usb")) {
       puts("USB mounted and ready!");
       return 0;
@@ -57,6 +80,11 @@
     printf(".");
     fflush(stdout);
     sleep(1);
+  }
+  // Also reached after the last sleep, which no further check follows.
+  if (interrupt.raised()) {
+    puts("USB mount wait interrupted");
+    return -1;
   }
   puts("USB mount timed out");
   return -1;
